The flood advisory tests only ever put one estimate in the claim, while a real claim can hold building, A.P.S. and contents estimates side by side, and the advisories are offered once per claim. Nothing checks that the excluded trades or the sales tax override land on the estimate that is open and leave its neighbours alone. Please cover a claim whose three kinds are opened in turn, with the first one then opened again, and a claim holding two estimates of the same kind, where the second is left as it is. The existing checks must stay as strict as they are.

The limit sits in `openEstimate`. It appends a row to Estimate.db only while the `estimates` pointer is empty, and the row always carries `kEstimateId`. Any later call opens the same table and looks up the same key, so its `type` argument is silently ignored. The comment there says as much, and it tells the reader to replace the files in order to start with another type.

That makes a whole class of mistakes untestable. `CheckFlood1stTime` takes no arguments and works on whatever row the shared `EstimateTable` is on. If it wrote to a fixed or first estimate, a claim with a single estimate could not reveal it, because the first row and the open row are the same row.

`claimTrades` has the matching limit. It expects the `EstimateID` of each stored row to be 700 and then drops the id from its result. Trade rows that correctly belong to an estimate 701 would fail that expectation, and even without the expectation the returned pairs could not say which estimate they belong to.

A claim with several estimates is worth covering because the header that declares the claim view services describes the advisories as offered once per claim. The flags are therefore shared by all estimates of the claim, while the changes after the answer belong to one estimate. The tests should hold both halves of that rule together.

I give `openEstimate` a second parameter for the estimate's id, with `kEstimateId` as its default, so that existing calls need no change. The function now opens the table first and appends a row only when `findKey` does not find the id. The decision then rests on what the table holds, and no longer on whether a table object happens to exist.

After appending I call `refresh` before the second `findKey`. `appendRow` writes through a `Table` of its own, so the already open `estimates` may still hold the order it read earlier, and a search could then fail to move to the new row. `DataSet` documents `refresh` as re-reading the rows, which is what is needed here. Closing and reopening the table would also work, but it adds nothing.

Take `openEstimate(2)` followed by a request for a contents estimate. Under the present lines `openEstimate(9)` finds row 700 again, and its `EstimateType` is still 2. With the id given, `openEstimate(9, 702)` misses 702, appends a row of type 9 with `UserRCV_ST` at 12.5 and makes that row current. A later `openEstimate(2)` finds 700 and appends nothing.

For the trades I add `tradesByEstimate`, which groups the pairs by `EstimateID` in a `std::map`. I considered passing an id to `claimTrades` and filtering on it, but a filter would quietly skip rows stored under a wrong estimate, and the existing cases would become weaker. Instead, `claimTrades` is built on the grouped result and still expects each estimate it meets to be 700.

The new cases compare the whole map. With building 700, A.P.S. 701 and contents 702 all answered with removal, I expect `kAllExcluded` under 700, the same set under 701 and no entry for 702. If the A.P.S. rows were wrongly stored under 700, the entry for 701 would be missing and the comparison would fail, as it would if contents received trades.

The sales tax needs the same treatment. The table-driven case checks `ORST`, `UserRCV_ST` and `WhyORSalesTax` on the current row, and I need those three checks for several rows. I move them into `expectSalesTax`, which refreshes, finds the given estimate and then makes the same comparisons. In the three-kind claim, 702 must show `ORST` set, a tax of 0.0 and the reason text, while 700 and 701 keep 12.5 and a blank reason.

The windows shown are the other half. Opening the three kinds in turn should record advisory one, advisory one and advisory ten, because the flags `OAndPDel`, `OAndPDelAPS` and `Contents_SalesTax` are separate. Going back to the building estimate must then show nothing further. That last step also exercises the path where `openEstimate` finds its row instead of making it.

The second case puts two estimates of each kind into one claim. The first of a pair shows one window and receives its change. The second shows none, gets no trade rows and keeps its 12.5, since the flag was already cleared. I clear `shown` per kind and build the expected map as the loop goes, so each comparison also confirms that the earlier kinds are not disturbed.

One comment in the table-driven case becomes false: it says that the absence of the table object is what makes `openEstimate` append a row. Now the fresh, empty Estimate.db does that. The pointer still has to be released there, because the files cannot be deleted while a dataset has them open, so I keep the reset and correct the explanation.

The new cases add no expectation about the program that the flags and the open row do not already imply. The one assumption is that the search for existing trade pairs includes the estimate's id, so that the building rows do not count as present for the A.P.S. estimate. That is probably so, since the rows carry an `EstimateID`, and running the three-kind case settles it. The preferences are left unset in both cases, which should mean that the advisories are on.

@@ -27,6 +27,7 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -125,37 +126,65 @@
             appendRow(dbFolder, QStringLiteral("SUBTRADE.DB"),
                       {{"Trade", s.trade}, {"Subtrade", s.subtrade}, {"Name", QLatin1String(s.name)}});
     }
-    // Opens the estimate of `type` as the claim view does: the shared table on its row.
-    void openEstimate(int type)
-    {
-        // The row is appended when no table object exists yet, so `type` counts on the first call
-        // alone; a later call reopens the same estimate. Reset `estimates` and replace the files
-        // to start with another type.
-        if (!estimates) {
+    // Opens the estimate `id` as the claim view does: the shared table on its row.
+    void openEstimate(int type, int id = kEstimateId)
+    {
+        if (!estimates)
+            estimates = std::make_unique<Table>(claimDir, QStringLiteral("Estimate.db"));
+        estimates->open();
+        // The row is appended when the claim has no estimate `id` yet, so `type` counts on the
+        // first call for an id alone; a later call reopens the same estimate. Another id puts one
+        // more estimate into the claim.
+        if (!estimates->findKey({id})) {
             appendRow(claimDir, QStringLiteral("Estimate.db"),
-                      {{"UniqueTransaction", kEstimateId},
+                      {{"UniqueTransaction", id},
                        {"EstimateType", type},
                        {"DatabaseName", QString::fromUtf8(kDemoCostDbName)},
                        {"GMTName", QString::fromUtf8(kDemoGmtName)},
                        {"UserRCV_ST", 12.5}});
-            estimates = std::make_unique<Table>(claimDir, QStringLiteral("Estimate.db"));
+            // The row was written through another table object.
+            estimates->refresh();
+            ASSERT_TRUE(estimates->findKey({id}));
         }
-        estimates->open();
-        ASSERT_TRUE(estimates->findKey({kEstimateId}));
         EstimateTable = estimates.get();
     }
-    // Reads through a table object of its own, and checks on the way that each row belongs to the
-    // test's estimate. The result is a set, so the order of the rows doesn't matter.
-    std::set<TradeKey> claimTrades() const
-    {
-        std::set<TradeKey> out;
+    // The claim's trade rows by the estimate they belong to; an estimate without any has no entry.
+    // Reads through a table object of its own. The pairs are sets, so the order of the rows
+    // doesn't matter.
+    std::map<int, std::set<TradeKey>> tradesByEstimate() const
+    {
+        std::map<int, std::set<TradeKey>> out;
         Table t(claimDir, QStringLiteral("Trades.db"));
         t.open();
-        for (t.first(); !t.eof(); t.next()) {
-            EXPECT_EQ(t.fieldByName(QStringLiteral("EstimateID"))->asInteger(), kEstimateId);
-            out.emplace(t.fieldByName(QStringLiteral("Trade"))->asInteger(), t.fieldByName(QStringLiteral("Subtrade"))->asInteger());
+        for (t.first(); !t.eof(); t.next())
+            out[t.fieldByName(QStringLiteral("EstimateID"))->asInteger()].emplace(
+                t.fieldByName(QStringLiteral("Trade"))->asInteger(), t.fieldByName(QStringLiteral("Subtrade"))->asInteger());
+        return out;
+    }
+    // For a claim with the one estimate kEstimateId: its pairs, checking on the way that no row
+    // belongs to another estimate.
+    std::set<TradeKey> claimTrades() const
+    {
+        std::set<TradeKey> out;
+        for (const auto &[estimate, pairs] : tradesByEstimate()) {
+            EXPECT_EQ(estimate, kEstimateId);
+            out.insert(pairs.begin(), pairs.end());
         }
         return out;
+    }
+    // Checks the sales tax of the estimate `id`, and leaves the shared table on its row.
+    void expectSalesTax(int id, bool overridden)
+    {
+        SCOPED_TRACE(id);
+        // Rereads the rows, so the checks see what is stored in the table.
+        estimates->refresh();
+        ASSERT_TRUE(estimates->findKey({id}));
+        EXPECT_EQ(estimates->fieldByName(QStringLiteral("ORST"))->asBoolean(), overridden);
+        // The estimate starts with 12.5, a value other than zero, so an override that sets the tax
+        // to 0 can be told from one that never happened.
+        EXPECT_DOUBLE_EQ(estimates->fieldByName(QStringLiteral("UserRCV_ST"))->asFloat(), overridden ? 0.0 : 12.5);
+        EXPECT_EQ(estimates->fieldByName(QStringLiteral("WhyORSalesTax"))->asString(),
+                  overridden ? QLatin1String(kFloodSalesTaxReason) : QString());
     }
     // A claim that has stored no flag reads as true, meaning that the advisory is still to be
     // shown.
@@ -203,9 +232,9 @@
     };
     for (const FloodCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The table is released before its files are deleted, and its absence makes openEstimate
-        // append a new row. Deleting ExtraClm.* as well returns the flags to true, so no case
-        // inherits the previous one's state.
+        // The table is released before its files are deleted, and the empty copy put in their
+        // place makes openEstimate append a new row. Deleting ExtraClm.* as well returns the flags
+        // to true, so no case inherits the previous one's state.
         estimates.reset();
         EstimateTable = nullptr;
         for (const char *mask : {"Estimate.*", "Trades.*", "ExtraClm.*"})
@@ -229,14 +258,7 @@
 
         EXPECT_EQ(shown, c.expectShown);
         EXPECT_EQ(claimTrades(), c.expectTrades ? kAllExcluded : std::set<TradeKey>{});
-        // Rereads the row, so the checks see what is stored in the table.
-        estimates->refresh();
-        EXPECT_EQ(estimates->fieldByName(QStringLiteral("ORST"))->asBoolean(), c.expectNoTax);
-        // The estimate starts with 12.5, a value other than zero, so an override that sets the tax
-        // to 0 can be told from one that never happened.
-        EXPECT_DOUBLE_EQ(estimates->fieldByName(QStringLiteral("UserRCV_ST"))->asFloat(), c.expectNoTax ? 0.0 : 12.5);
-        EXPECT_EQ(estimates->fieldByName(QStringLiteral("WhyORSalesTax"))->asString(),
-                  c.expectNoTax ? QLatin1String(kFloodSalesTaxReason) : QString());
+        expectSalesTax(kEstimateId, c.expectNoTax);
         EXPECT_EQ(flag("OAndPDel"), c.oAndPDel);
         EXPECT_EQ(flag("OAndPDelAPS"), c.oAndPDelAPS);
         EXPECT_EQ(flag("Contents_SalesTax"), c.contentsSalesTax);
@@ -257,6 +279,55 @@
         // Applying and ignoring both clear the flag, so the second call must find nothing to show.
         CheckFlood1stTime();
         EXPECT_EQ(shown.size(), 1);
+    }
+}
+
+TEST_F(FloodAdvisoriesTest, TheThreeKindsInOneClaimEachGetTheirOwnChange)
+{
+    constexpr int kApsId = kEstimateId + 1, kContentsId = kEstimateId + 2;
+    openEstimate(2);
+    CheckFlood1stTime();
+    openEstimate(8, kApsId);
+    CheckFlood1stTime();
+    openEstimate(9, kContentsId);
+    CheckFlood1stTime();
+    const QStringList expectedShown{QStringLiteral("advisory one"), QStringLiteral("advisory one"),
+                                    QStringLiteral("advisory ten")};
+    EXPECT_EQ(shown, expectedShown);
+    // The building rows must not pass for those of the A.P.S. estimate, and contents get none.
+    const std::map<int, std::set<TradeKey>> expectedTrades{{kEstimateId, kAllExcluded}, {kApsId, kAllExcluded}};
+    EXPECT_EQ(tradesByEstimate(), expectedTrades);
+    expectSalesTax(kEstimateId, false);
+    expectSalesTax(kApsId, false);
+    expectSalesTax(kContentsId, true);
+    // Going back to the first estimate finds its advisory already seen.
+    openEstimate(2);
+    CheckFlood1stTime();
+    EXPECT_EQ(shown, expectedShown);
+}
+
+TEST_F(FloodAdvisoriesTest, ASecondEstimateOfTheSameKindIsLeftAsItIs)
+{
+    // The flags belong to the claim, so the first estimate of a kind uses up the advisory for the
+    // second, which then gets neither the trades nor the override.
+    std::map<int, std::set<TradeKey>> expectedTrades;
+    int nextId = kEstimateId;
+    for (const int type : {2, 8, 9}) {
+        SCOPED_TRACE(type);
+        const int firstId = nextId++;
+        const int secondId = nextId++;
+        shown.clear();
+        openEstimate(type, firstId);
+        CheckFlood1stTime();
+        EXPECT_EQ(shown.size(), 1);
+        openEstimate(type, secondId);
+        CheckFlood1stTime();
+        EXPECT_EQ(shown.size(), 1);
+        if (type != 9)
+            expectedTrades[firstId] = kAllExcluded;
+        EXPECT_EQ(tradesByEstimate(), expectedTrades);
+        expectSalesTax(firstId, type == 9);
+        expectSalesTax(secondId, false);
     }
 }
 
